The index test reads its values back from a snapshot, but no check shows that text which JSON has to escape gets through the index. Escaping is compared for the string writer alone, always starting from an empty target. Font names and folder names come from users' disks, so one badly written quote or line break could leave the page without an index. Please cover quotes, backslashes and control bytes in the folder, group and name columns, the unreachable folders and a collection. Also check that the string writer keeps text already in its target.

The index is written straight to text instead of through a JSON tree, because it is the largest reply the page gets. That choice moves the duty of escaping from the library to hand-written code, and each place that writes a string has to remember it. One forgotten call is enough to make the whole reply unparseable, not just one row. So the escaping needs a check on the finished index, and not only on the function that writes a single string.

At present the two concerns are tested apart. The loop over the names calls `jsonDizeEkle` and compares `metin` with `json(Json(ad))`, which says that the writer is right when it is used. It does not say that `dizinMetni` uses it for a given column. The helper `yuz` fills its fields with values such as `kısmi`, `ğş` and `serif`, none of which needs escaping, and the other fields it sets are probably just as plain. With such values, a column put between bare quotes gives the same JSON value as a properly escaped one.

I want one string that breaks any careless writer, so `zorlu` builds a double quote, a backslash, a line feed, a tab, a zero byte and the byte 0x01, followed by `ğ` and a suffix. The zero byte means the literal needs its length, which is 6. The suffix differs per field, so a swapped column still shows up as a wrong value. Everything in the string is valid UTF-8, and that is deliberate: an ill-formed string comes back with replacement characters, so it could not be compared with its source. The name loop already sets the writer against the library's output, and that is the better place for such input.

For the snapshot I use two faces. The first has `zorlu` text in `kok`, `grup`, `aile`, `stil` and `ps`, and the second is the plain face from `yuz(1, "İki")`. The second row is there to show that difficult text in one row does not disturb the next one. I leave `tr`, `eksik` and `tur` at the values of the helper, because the records define them as fixed words or letters from a known list. Demanding escaping there would ask for something the index never promised. The same goes for the language code and the version string.

Take `ps` as an example. For face 0, `yuz` gives `PS0`, and a writer that only adds quotes yields `"PS0"`, which parses to the right value. With `zorlu("ps")` the same writer would emit a quote directly after the opening one, the JSON string would end there, and `Json::parse` would throw. A correct writer yields text that parses back to the very same bytes, including the zero byte, so the row equals the array built from the fields of `ilk`.

Two other parts of the index carry free text: the unreachable folders and the settings. I put a `zorlu` path into `ulasilamayan` and use `zorlu` text for the name and the family of one collection. The collection is compared through `ayarlarJson(ayar)`, so the test does not repeat the key names of the settings. I compare parsed values rather than the index text, since the spelling of the index is not what this file fixes for snapshots.

The other gap is the append contract. `jsonDizeEkle` is declared to append, yet the comparison with `json(Json(ad))` can only hold when `metin` starts out empty. A writer that assigned to its target would pass. I start a second target with `[1,` and expect that prefix followed by `metin`. For a name `a"b` the present check sees `"a\"b"` on its own; the new one expects `[1,"a\"b"`. Doing this inside the loop applies it to every name there, including the ill-formed ones.

Extending the existing snapshot test with the difficult text was an alternative, but its expected values would become harder to read, and a failure would no longer tell a wrong value from a broken escape. A separate test keeps that distinction. The comment at the top of the file describes what the tests do in order, so it has to mention the second snapshot. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
  * Builds a small snapshot by hand and parses the index text back, so the checks are on the JSON
- * values and not on their spelling. The escaping test then compares the hand-written string writer
+ * values and not on their spelling. A second snapshot carries text that JSON has to escape in its
+ * folder, group and name columns, its unreachable folders and a collection, and expects the same
+ * text back. The escaping test then compares the hand-written string writer
  * with the library's own output byte for byte, and the last test fixes the exact script text that
  * delivers an event.
  */
@@ -36,6 +38,12 @@
   return y;
 }
 
+// Valid UTF-8 that JSON cannot hold unescaped: a quote, a backslash, a line feed, a tab, a zero byte
+// and a control byte. `ek` makes the text of each field different.
+std::string zorlu(const std::string& ek) {
+  return std::string("\"\\\n\t\0\x01", 6) + "ğ" + ek;
+}
+
 TEST(Dizin, RowsSettingsAndTogetherness) {
   Kutuphane::Anlik a;
   a.yuzler = std::make_shared<const std::vector<Yuz>>(
@@ -62,6 +70,29 @@
   EXPECT_EQ(d["ayar"]["koleksiyonlar"][0].size(), 3u);
 }
 
+TEST(Dizin, TextToEscapeComesBackUnchanged) {
+  Yuz ilk = yuz(0, zorlu("aile"));
+  ilk.kok = zorlu("kok");
+  ilk.grup = zorlu("grup");
+  ilk.stil = zorlu("stil");
+  ilk.ps = zorlu("ps");
+  Kutuphane::Anlik a;
+  a.yuzler = std::make_shared<const std::vector<Yuz>>(std::vector<Yuz>{ilk, yuz(1, "İki")});
+  a.etkin = std::make_shared<const EtkinHaritasi>();
+  a.ulasilamayan = {zorlu("yol")};
+  Ayarlar ayar;
+  ayar.koleksiyonlar = {{zorlu("ad"), "#2ec4b6", {zorlu("aile")}}};
+  Json d = Json::parse(dizinMetni(a, ayar, {"0.1.0", std::nullopt, "tr"}));
+  ASSERT_EQ(d["fontlar"].size(), 2u);
+  EXPECT_EQ(d["fontlar"][0], Json::array({0, ilk.kok, ilk.grup, ilk.aile, ilk.stil, ilk.ps, ilk.tr,
+                                          ilk.eksik, ilk.tur, 0}));
+  // The plain row after it is not disturbed.
+  EXPECT_EQ(d["fontlar"][1],
+            Json::parse(R"([1,"/k","g","İki","Regular","PS1","kısmi","ğş","serif",0])"));
+  EXPECT_EQ(d["ulasilamayan"], Json::array({zorlu("yol")}));
+  EXPECT_EQ(d["ayar"], ayarlarJson(ayar));
+}
+
 TEST(Dizin, NamesAreEscapedLikeTheJsonWriter) {
   // The string with the zero byte needs its length, because a plain literal would end there; the
   // others mix control bytes with cut, overlong and out-of-range UTF-8.
@@ -78,6 +109,10 @@
     Json cozulen = Json::parse(metin);
     EXPECT_EQ(metin, json(Json(ad))) << ad;
     EXPECT_TRUE(cozulen.is_string());
+    // The writer appends: what the target already holds stays in front.
+    std::string dolu = "[1,";
+    jsonDizeEkle(dolu, ad);
+    EXPECT_EQ(dolu, "[1," + metin) << ad;
   }
 }
 
